Classifying an element by a numeric field is slower than it needs to be. `ClassOf` reads the element's value and then the bounds of class after class as numbers, and each number that `LeadingNumber` reads is first copied into a temporary string, although most texts need no rewriting. Whole numbers also pay for the full floating-point parser, and a layer with just its default class still has the value read. Please make numeric classification cheaper, since this work is repeated per element. The resulting positions and numbers must stay exactly as they are, including for "D" exponents.

`ClassOf` is the inner loop of thematic drawing. The layer code calls it with an entity's theme value, so it probably runs once per element on each redraw. For a numeric field it calls `LeadingNumber` on the value, then on `theme.min` for each class after the first, and on `theme.max` whenever the lower bound passes. With ten classes, an element that matches none of them costs at least ten calls, so what `LeadingNumber` does internally is multiplied quickly.

The avoidable cost in `LeadingNumber` is `std::string number(text)`. The copy exists for one reason: the old double exponent letter "D" has to become "e" before `std::from_chars` can read it. The copy is made before the function knows whether such a letter is present. Short texts probably fit in the string's internal buffer, but longer ones, such as a padded field value, need a heap allocation. Either way the characters are copied for nothing, because `from_chars` works on any character range.

The first step is therefore to look for the end of the mantissa in the `string_view` itself and to copy only when the character found there is "d" or "D". In that case `rewritten` takes the text, the letter is replaced, and `text` is pointed at the copy. `rewritten` is declared at function scope, so it outlives the `from_chars` call that reads through the view. All other texts go straight to the parser.

The second step concerns whole numbers, which are common both as field values and as class bounds. For a handful of digits the general floating-point parser does more than is needed. A small helper, `ShortWholeNumber`, can accumulate the digits in an `int64_t` and convert the result to `double`. I limit it to 15 digits because a double holds any integer of that length exactly, so the conversion gives the same value that a correctly rounding parser gives. A run of 16 or more digits returns nothing from the helper and goes the general way.

The helper must not stop too early on a number that goes on. If the digits are followed by a point or by one of the letters "e", "E", "d" or "D", it declines and leaves the text to the existing code. It also declines when there is no digit at all, so texts such as ".5", "inf" or an empty rest still reach the check that already handles them. Any other following character ends the number, just as it does for `from_chars`.

Some values show that the results agree. "15 m" is copied today and parsed as 15; with the helper, the digits 1 and 5 are read, the space ends the number, and the result is again 15. "1.5D2" is copied today, becomes "1.5e2" and gives 150; the helper declines at the point, the mantissa search finds the "D", and the same rewriting gives 150. "12.75" is copied today without need, and afterwards it is parsed in place to 12.75.

The sign deserves a check too. It is stripped before the helper runs, so the fast return has to apply `negative` itself. Since the helper returns a `double`, "-0" still yields negative zero as it does now, which would not be the case if I negated the integer. A text like "7days" is handled correctly as well: the "d" sends it to the general path, where "7e" followed by letters is read as 7 because an exponent without digits is left unread.

In `ClassOf`, the text and numeric cases share one loop that tests `text` again for each class, and `TrimSpaces` runs even for numeric fields, where its result is unused. I separate the two cases. The text case trims and compares with `theme.min`, with the default class still included. The numeric case returns at once when `items_.count()` is below 2, because it skips position 1 and so has nothing to compare. The value is then not parsed at all. The comparisons, their order and the returned positions stay the same.

The obvious alternative is to keep the bounds as parsed numbers beside each class. I decide against it because `Item` hands out a mutable `Theme&` and `Find` a mutable `Theme*`, and `min` and `max` are public strings. A caller can change a bound at any time without the map knowing, so stored numbers could become stale and misclassify elements. Making each read cheap avoids that risk and needs no change to the class.

I also considered extending the digit loop to decimals, by dividing the accumulated digits by a power of ten. That needs a careful argument about rounding, and `from_chars` already does that job well. Whole numbers give a clear saving with a simple proof of exactness, so the helper stops there. The only include to add is `<cstddef>`, for `std::size_t`.

Tests should pin down the boundaries between the two paths: 15 and 16 digits, a number ending in a bare point such as "12.", exponents with "e" and "D" directly after a digit, "-0", and digits followed by a unit. For `ClassOf`, a numeric field on an empty map and on a map with just the default class should both give no position, while a text field on that second map should still match the default class by its `min`. I would measure the gain on a layer with many elements before claiming a figure for it.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 
 #include "model/campo.h"
@@ -12,6 +13,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when `c`, right after some digits, may belong to the same number: a
+// point or an exponent letter.
+bool ContinuesNumber(char c) { return c == '.' || c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
 // Removes leading and trailing spaces (only spaces, as the classification
 // always has).
 std::string_view TrimSpaces(std::string_view s) {
@@ -20,6 +25,26 @@
     return {};
   }
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A double holds every whole number of this many digits exactly.
+constexpr std::size_t kMaxExactDigits = 15;
+
+// The unsigned whole number at the start of `text`; nothing when there is none,
+// when it is too long to be surely exact or when a fraction or exponent may follow.
+std::optional<double> ShortWholeNumber(std::string_view text) {
+  int64_t value = 0;
+  std::size_t used = 0;
+  for (; used < text.size() && IsDigit(text[used]); ++used) {
+    if (used == kMaxExactDigits) {
+      return std::nullopt;
+    }
+    value = value * 10 + (text[used] - '0');
+  }
+  if (used == 0 || (used < text.size() && ContinuesNumber(text[used]))) {
+    return std::nullopt;
+  }
+  return static_cast<double>(value);
 }
 
 }  // namespace
@@ -34,6 +59,10 @@
   if (negative || text.front() == '+') {
     text.remove_prefix(1);
   }
+  // Most values and class bounds are short whole numbers.
+  if (const auto whole = ShortWholeNumber(text)) {
+    return negative ? -*whole : *whole;
+  }
   // from_chars would also read "inf" and "nan", which are no numbers here: a digit
   // must come first, or a point and a digit.
   const bool digitFirst = !text.empty() && IsDigit(text.front());
@@ -41,15 +70,17 @@
     return 0;
   }
   // "D" is the old double exponent letter and reads like "E"; an exponent without
-  // digits after it is left unread by from_chars.
-  std::string number(text);
-  const auto mantissaEnd = number.find_first_not_of("0123456789.");
-  if (mantissaEnd != std::string::npos &&
-      (number[mantissaEnd] == 'd' || number[mantissaEnd] == 'D')) {
-    number[mantissaEnd] = 'e';
+  // digits after it is left unread by from_chars. Only a "D" needs a copy of the text.
+  std::string rewritten;
+  const auto mantissaEnd = text.find_first_not_of("0123456789.");
+  if (mantissaEnd != std::string_view::npos &&
+      (text[mantissaEnd] == 'd' || text[mantissaEnd] == 'D')) {
+    rewritten = text;
+    rewritten[mantissaEnd] = 'e';
+    text = rewritten;
   }
   double value = 0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc()) {
     return 0;
   }
@@ -77,18 +108,25 @@
 }
 
 std::optional<int32_t> ThematicMap::ClassOf(std::string_view value, int32_t fieldType) const {
-  const bool text = IsTextFieldType(fieldType);
-  const std::string_view trimmed = TrimSpaces(value);
-  const double number = text ? 0 : LeadingNumber(value);
   int32_t position = 0;
-  for (const Theme& theme : items_) {
-    ++position;
-    if (text) {
+  if (IsTextFieldType(fieldType)) {
+    const std::string_view trimmed = TrimSpaces(value);
+    for (const Theme& theme : items_) {
+      ++position;
       if (trimmed == theme.min) {
         return position;
       }
-    } else if (position > 1 && LeadingNumber(theme.min) <= number &&
-               number <= LeadingNumber(theme.max)) {
+    }
+    return std::nullopt;
+  }
+  // Numbers skip the default class, so without a second class nothing can match.
+  if (items_.count() < 2) {
+    return std::nullopt;
+  }
+  const double number = LeadingNumber(value);
+  for (const Theme& theme : items_) {
+    ++position;
+    if (position > 1 && LeadingNumber(theme.min) <= number && number <= LeadingNumber(theme.max)) {
       return position;
     }
   }
